In step 3 of the platform demo, when the wait for the worker thread ends before the worker does, the step returns while the worker still uses its local data, so the worker can touch dead stack memory. An unsuccessful wait should just fail the step, without corrupting memory.

MessageStep keeps WorkerArgs as a local variable and passes its address to AskStatusThrice through CreateThread. That is safe only if the worker has ended before MessageStep returns. Nothing guarantees this: when WaitPumpingMessages gives anything other than WAIT_OBJECT_0, the step still closes the handle, destroys the window and returns false. Closing a thread handle does not stop the thread, so the worker goes on reading args->window and counting answers in a stack frame that no longer exists.

Take a wait that returns WAIT_FAILED immediately, while the worker is in its first send. Today Check fails, MessageStep returns, and the worker's next loop iteration reads window from dead stack memory. With the arguments on the heap and owned by both sides, the step still returns false, but the worker reads its own live block. Its remaining sends go to a destroyed window and fail, and then it frees its share. In the normal case, with WAIT_OBJECT_0 and answered equal to 3, the check passes both before and after. The three sends of up to 2000 ms each normally fit within the 10000 ms wait, so the timeout itself is unlikely, but a failed wait does not depend on that margin.

I considered waiting for the worker a second time after DestroyWindow. Another bounded wait can fail in the same way as the first, and repeating it until it succeeds could hang the demo. Shared ownership is correct whatever the wait returns. The thread parameter is a raw pointer, so I pass a heap-allocated shared_ptr that the worker takes over. If CreateThread fails, no worker exists to take it over, so MessageStep has to delete it.

The counter can stay a plain int, because the check tests result first and reads answered only once the worker's handle is signalled. A test should pin down that a normal run still passes with three answers. The early return is best exercised under an address sanitizer with a wait forced to fail, which probably needs a temporary local change to the timeout.

@@ -9,6 +9,7 @@
 #include "tools/snapvue/platform_demo.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/message_wait.h"
@@ -120,16 +121,21 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-// window is set by aggregate initialisation in MessageStep; answered is read there after the wait.
+// window is set by aggregate initialisation in MessageStep; answered is read there only once the
+// worker has ended. MessageStep and the worker share ownership, so a worker that outlives the wait
+// still has valid memory to use.
 struct WorkerArgs {
     HWND window;
     int answered = 0;
 };
 
+// parameter is a heap-allocated std::shared_ptr<WorkerArgs>, which this thread takes over.
 // Each of the three sends waits up to 2000 ms and aborts early if the window's thread is judged
 // hung. status starts at 1, so a send counts only when it succeeds and the reply is 2.
 DWORD WINAPI AskStatusThrice(LPVOID parameter) {
-    auto* args = static_cast<WorkerArgs*>(parameter);
+    const std::unique_ptr<std::shared_ptr<WorkerArgs>> share(
+        static_cast<std::shared_ptr<WorkerArgs>*>(parameter));
+    WorkerArgs* args = share->get();
     for (int i = 0; i < 3; ++i) {
         DWORD_PTR status = 1;
         if (SendMessageTimeoutW(args->window, kAskStatus, 0, 0, SMTO_ABORTIFHUNG, 2000, &status) &&
@@ -154,15 +160,19 @@
     HWND window = CreateWindowExW(0, L"SnapvueDemoStatus", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, nullptr, nullptr);
     if (!Check(window != nullptr, "create the hidden window")) return false;
-    WorkerArgs args{window};
-    HANDLE worker = CreateThread(nullptr, 0, &AskStatusThrice, &args, 0, nullptr);
+    std::shared_ptr<WorkerArgs> args(new WorkerArgs{window});
+    auto* workerShare = new std::shared_ptr<WorkerArgs>(args);
+    HANDLE worker = CreateThread(nullptr, 0, &AskStatusThrice, workerShare, 0, nullptr);
+    if (worker == nullptr) delete workerShare;  // no thread took it over
     DWORD result = worker != nullptr ? WaitPumpingMessages(1, &worker, 10000, QS_ALLINPUT, nullptr)
                                      : WAIT_FAILED;
     if (worker != nullptr) CloseHandle(worker);
     DestroyWindow(window);
     // The step passes only when the single thread handle was signalled (WAIT_OBJECT_0) and all
     // three sends were answered.
-    if (!Check(result == WAIT_OBJECT_0 && args.answered == 3, "three answered sends")) return false;
+    if (!Check(result == WAIT_OBJECT_0 && args->answered == 3, "three answered sends")) {
+        return false;
+    }
     std::printf("   3 of 3 sent messages answered during WaitPumpingMessages\n");
     return true;
 }
